The wake-up signal test that checks how long a wait takes repeats its stopwatch code around each measured wait. It also reads the clock again for each bound, after the result has already been checked. Each measured wait should give one result and one duration, with both checked afterwards, so that the bounds describe the wait itself. The expected results and the time limits should stay as they are.

The test first takes `start`, calls `waitFor` inside an `EXPECT_FALSE`, and then calls `millisecondsSince (start)` once for the lower bound and once more for the upper bound. It then assigns `start` again and repeats the pattern for the wait that follows a post. `millisecondsSince` reads the clock each time it is called, so the two bounds on the unposted wait are checked against two different durations. Both of them also include the time spent in the assertions that ran in between.

The amounts are small while everything passes, but the measurement is still not quite what the comment promises. Suppose `waitFor (50)` returns false after 50.2 ms. At present the `EXPECT_GE` against 45.0 might see 50.2 and the `EXPECT_LT` against 1000.0 might see 50.3. With a single reading, both compare the same 50.2. The difference matters more on a failure. If the wait after `post` timed out, the present code would first record the failed `EXPECT_TRUE` and only then read the clock, so the reported duration would be about 2000 ms plus the time taken to record that failure. Taking the duration right after `waitFor` returns gives about 2000 ms on its own, which points straight at `wakeUpTimeoutMs`.

I want one helper that performs the wait and returns both facts, the result and the elapsed milliseconds, in a small struct. A lighter option is to keep `millisecondsSince` and store its value in a local variable after each wait. That would fix the double reading, but the test would still have to take the start time, wait and take the end time in the right order at both places, with a `start` variable that changes meaning halfway through. Since the helper owns that order, `millisecondsSince` has no separate purpose and its conversion can move inside. A struct with named members also reads better in the assertions than a `std::pair` would.

The helper takes the signal by reference, because `WakeUpSignal` cannot be copied and `waitFor` is not const. It contains no assertions, so a failure is still reported at the line in the test that states the expectation. One limit remains: if the thread is descheduled between the return of `waitFor` and the clock reading, that delay is still counted. The generous upper bounds of 1000.0 and 500.0 already allow for this, so I leave them alone, along with the 45.0 that tolerates a slightly early time-out.

What the test pins down does not change. An unposted wait must return false after at least 45 ms and in less than 1000 ms, and a wait after an earlier post must return true in less than 500 ms. The order of posts and waits on the signal also has to stay the same, because the merging checks that follow rely on the earlier post having been consumed. The waits in those checks have no time bounds, so they can go on calling `waitFor` directly.

@@ -15,9 +15,20 @@
 // Long enough that a wake-up that is on its way always arrives; a lost one shows as a time-out.
 constexpr int wakeUpTimeoutMs = 2000;
 
-double millisecondsSince (Clock::time_point start)
+// What one timed wait did: whether a wake-up ended it, and how long it took.
+struct TimedWait
 {
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    bool woken;
+    double elapsedMs;
+};
+
+// Reads the clock right after the wait, so that no assertion counts towards its time.
+TimedWait measureWait (WakeUpSignal& signal, int timeoutMs)
+{
+    const auto start = Clock::now();
+    const bool woken = signal.waitFor (timeoutMs);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return { woken, elapsed.count() };
 }
 } // namespace
 
@@ -26,16 +37,16 @@
     WakeUpSignal signal;
 
     // Nothing posted: a timed wait times out, after its time and not much later.
-    auto start = Clock::now();
-    EXPECT_FALSE (signal.waitFor (50));
-    EXPECT_GE (millisecondsSince (start), 45.0);
-    EXPECT_LT (millisecondsSince (start), 1000.0);
+    const auto unposted = measureWait (signal, 50);
+    EXPECT_FALSE (unposted.woken);
+    EXPECT_GE (unposted.elapsedMs, 45.0);
+    EXPECT_LT (unposted.elapsedMs, 1000.0);
 
     // Posted before anyone waits: the next wait returns at once.
     signal.post();
-    start = Clock::now();
-    EXPECT_TRUE (signal.waitFor (wakeUpTimeoutMs));
-    EXPECT_LT (millisecondsSince (start), 500.0);
+    const auto posted = measureWait (signal, wakeUpTimeoutMs);
+    EXPECT_TRUE (posted.woken);
+    EXPECT_LT (posted.elapsedMs, 500.0);
 
     // Several posts before a wait are one wake-up, and a timed-out wait does not eat a later post.
     signal.post();
